An HTML body whose part declares no charset, or declares ASCII, is read as windows-1252 once it holds non-ASCII bytes that are not UTF-8. That happens even when a meta element near the start of the HTML names a charset such as iso-8859-2, so Polish or Russian text comes out garbled although the message says how to read it. Such a body should be decoded with the charset its meta element names, and the charset-fallback loss entry should say so. If that charset cannot be decoded, the windows-1252 reading and its present wording should remain.

decode_body has three outcomes once the transfer encoding is undone. A declared charset other than ASCII is used as it stands, and pure ASCII bytes are decoded without a note. Anything else is guessed: bytes that pass validate_utf8 are kept as UTF-8, and the rest end in the last return, which decodes with p.charset. At that point p.charset is ASCII in some form or absent, and decode_charset documents that both read as windows-1252.

That last guess ignores evidence inside the body. HTML can name its own charset, either as <meta charset="..."> or inside the content attribute of a Content-Type meta element. A sender that forgets the charset parameter on the part has often still written the meta element, because the HTML comes from a template or an editor. windows-1252 is a fair guess for Western European text, but it is wrong for text in iso-8859-2, windows-1251 or koi8-r.

Take a text/html part without a charset parameter whose body is <meta charset="iso-8859-2"> followed by the bytes A3 F3 64 BC, which is the city name Łódź in that charset. A3 cannot start a UTF-8 sequence, so validate_utf8 fails. Today bodyHtml ends in "£ód¼", and the loss entry says that the body was decoded as windows-1252. With the meta element consulted, it ends in "Łódź", and the entry names iso-8859-2 instead. This assumes that decode_charset knows iso-8859-2, which it very probably does.

The lookup belongs after the UTF-8 test and before the windows-1252 note. A charset declared on the part outranks one written in the HTML, so that branch stays first. Bytes that are valid UTF-8 keep their current result too: text in a legacy charset rarely passes that test by accident, and a meta element left over from a template is a weaker signal than a clean validation. Pure ASCII bodies also return earlier, so they gain no new note. A seven-bit charset such as iso-2022-jp therefore still goes unnoticed when only the meta element names it, and I accept that to keep this step confined to bytes that already need a guess.

I do not want a full HTML parser for this. A new helper, meta_charset, takes the first 1024 bytes, the distance browsers also use for their own search, lower-cases them and walks from one "<" to the next. It skips comments, so a commented-out meta element does not count. It also requires white space after "meta", so that another element whose name merely begins with those letters is not taken for one. If a tag or comment is not closed within those bytes, the search ends without a result.

Inside a meta element, the helper looks for "charset" followed by "=", with optional blanks and an optional opening quotation mark, and takes the label up to a blank, a quotation mark, a semicolon or a slash. This one rule covers both spellings, because in the http-equiv form the same text stands inside the content attribute. It would also accept "charset=" in an unrelated description, but that is rare, and the result is still a guess that the loss entry reports. The first meta element that names a charset decides.

Some labels should not change anything. The bytes have already failed UTF-8 validation, so a meta element that says utf-8 is contradicted by the body. UTF-16 and UTF-32 cannot be right either, because the element was found by reading the bytes as ASCII markup. UTF-7 has no bytes above 0x7F, yet this body has some. Every label that begins with "utf" is therefore treated as if no charset were named, which keeps today's windows-1252 reading for those bodies.

ASCII and iso-8859-1 labels get the same treatment, for another reason. Browsers read both as windows-1252, and mail labelled that way often has curly quotation marks at 0x93 and 0x94. I do not know whether decode_charset maps iso-8859-1 to windows-1252 or to strict Latin-1, where those bytes are control characters. Leaving such bodies to the existing fallback avoids the question and gives the reading we have now.

A label that decode_charset refuses must not cost us the body. If decode_body returned nullopt in that case, the body would probably be dropped, which is worse than a windows-1252 guess. So a failed decode falls through to the present note and reading. For example, <meta charset="x-none"> followed by "caf" and the byte E9 gives "café" with the windows-1252 wording today, and it still does afterwards, provided that x-none is a label decode_charset does not know.

To support this, the declared lambda becomes read_as, which takes the charset label as its argument. The three existing calls pass p.charset, so they return what they return now, and the new step passes the label from the meta element. A separate call to decode_charset would repeat the conversion from expected to optional. The comment on moving the bytes out has to name the new lambda, since its warning applies to read_as just as it did to declared.

The feature id and the action stay kCharsetFallback and kDegraded, because the part itself still does not declare what the sender meant. Only the detail text differs, and each guessed body still gets a single note. Callers need no changes: the thread assembly goes through extract_mail_content and the survey tool through read_message, so both receive the better text and the matching entry.

A test should pin the iso-8859-2 example in both spellings, with the exact body and a detail that names the charset. It should also cover a part declared as us-ascii, a commented-out meta element, a meta element that says utf-8 over invalid bytes, and an unknown label, where the last three keep the windows-1252 wording. Two more cases guard the order: a charset on the part wins over the meta element, and valid UTF-8 stays UTF-8 whatever the element says. Finally, a text/plain body that happens to contain such markup must be read as before.

@@ -21,6 +21,10 @@
 namespace halm::mime {
 
 namespace {
+
+// How far into an HTML body a charset declaration is looked for, in bytes; browsers search the same
+// distance.
+constexpr std::size_t kMetaScanBytes = 1024;
 
 // Goes through add_loss, so two parts that yield the same id, action and detail leave one entry,
 // not two.
@@ -105,17 +109,52 @@
   }
 }
 
+// The charset an HTML body names for itself, in lower case: <meta charset="..."> or the same text
+// inside the content attribute of a Content-Type meta element. The first meta element that names
+// one decides. Meant for bodies with non-ASCII bytes that are not valid UTF-8.
+std::optional<std::string> meta_charset(std::string_view html) {
+  const std::string head = text::ascii_lower(html.substr(0, kMetaScanBytes));
+  const std::string_view view = head;
+  std::size_t pos = 0;
+  while ((pos = view.find('<', pos)) != std::string_view::npos) {
+    // A comment is skipped whole, so a commented-out meta element does not count.
+    bool comment = view.substr(pos).starts_with("<!--");
+    std::size_t end = view.find(comment ? "-->" : ">", pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view tag = view.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    // White space must follow the name, so an element such as <metadata> is not taken for a meta.
+    if (comment || !tag.starts_with("meta") || tag.substr(4).find_first_of(" \t\n\f\r") != 0) continue;
+    for (std::size_t at = tag.find("charset"); at != std::string_view::npos; at = tag.find("charset", at + 1)) {
+      std::string_view v = text::trim_start(tag.substr(at + 7));
+      if (!v.starts_with('=')) continue;
+      v = text::trim_start(v.substr(1));
+      if (v.starts_with('"') || v.starts_with('\'')) v = text::trim_start(v.substr(1));
+      v = v.substr(0, v.find_first_of(" \t\n\f\r\"';/"));
+      // No UTF label can be right: the bytes are not UTF-8, yet the markup reads as ASCII and bytes
+      // above 0x7F occur. Browsers read the ASCII and Latin-1 labels as windows-1252, which is the
+      // caller's fallback anyway.
+      if (v.empty() || v.starts_with("utf") || v == "ascii" || v == "us-ascii" || v == "iso-8859-1" ||
+          v == "latin1")
+        return std::nullopt;
+      return std::string(v);
+    }
+  }
+  return std::nullopt;
+}
+
 // Returns nullopt when either the transfer encoding or the charset fails, and leaves reporting
 // that to body_walk. A charset other than ASCII is taken at its word; the guessing below applies
-// when none is declared or ASCII is declared but the bytes disagree.
+// when none is declared or ASCII is declared but the bytes disagree. The guesses are, in order,
+// UTF-8, the charset named by an HTML body's meta element, and windows-1252.
 std::optional<std::string> decode_body(const ParsedMessage& msg, const mime::Part& p, std::string_view label,
                                        LossList& loss) {
-  // The transfer encoding is undone once; the declared reading decodes the
-  // charset of those same bytes.
+  // The transfer encoding is undone once; every reading decodes those same
+  // bytes, each with the charset it is given.
   auto raw = msg.body_bytes(p);
   if (!raw) return std::nullopt;
-  auto declared = [&]() -> std::optional<std::string> {
-    auto t = decode_charset(*raw, p.charset);
+  auto read_as = [&](std::string_view charset) -> std::optional<std::string> {
+    auto t = decode_charset(*raw, charset);
     if (!t) return std::nullopt;
     return std::move(*t);
   };
@@ -123,26 +162,38 @@
   // Looks at the parameter itself because p.charset reads "us-ascii" when absent, which would hide
   // whether the sender declared it. The notes below word the two cases differently.
   if (const std::string* v = mime::find_param(p.ctype_params, "charset")) cs = text::ascii_lower(text::trim_bytes(*v));
-  if (!cs.empty() && cs != "ascii" && cs != "us-ascii") return declared();
+  if (!cs.empty() && cs != "ascii" && cs != "us-ascii") return read_as(p.charset);
   // Pure ASCII bytes leave nothing to guess, so no note is made.
-  if (text::is_ascii(*raw)) return declared();
+  if (text::is_ascii(*raw)) return read_as(p.charset);
   std::string phrase = cs.empty() ? std::string("declares no charset") : "declares charset " + cs;
   // The bytes C3 A9 pass this test and are kept as UTF-8, while a lone E9 fails it and falls
-  // through to the windows-1252 reading.
+  // through to the meta element's charset or the windows-1252 reading.
   if (text::validate_utf8(*raw)) {
     note(loss, feature::kCharsetFallback, kDegraded,
          fmt::format("the {} body {} but carries non-ASCII bytes; they are valid UTF-8 and were decoded as UTF-8 "
                      "(a guess, not a declaration)",
                      label, phrase));
-    // The lambda above holds raw by reference, so declared() must not be called once the bytes are
+    // The lambda above holds raw by reference, so read_as() must not be called once the bytes are
     // moved out.
     return std::move(*raw);
+  }
+  // A label that cannot be decoded falls through to windows-1252 instead of losing the body.
+  if (p.mimetype == "text/html") {
+    if (auto named = meta_charset(*raw)) {
+      if (auto t = read_as(*named)) {
+        note(loss, feature::kCharsetFallback, kDegraded,
+             fmt::format("the {} body {} but carries non-ASCII bytes that are not UTF-8; decoded as {}, the charset "
+                         "its meta element names",
+                         label, phrase, *named));
+        return t;
+      }
+    }
   }
   note(loss, feature::kCharsetFallback, kDegraded,
        fmt::format("the {} body {} but carries non-ASCII bytes that are not UTF-8; decoded as windows-1252 ({}'s "
                    "us-ascii fallback), so some characters may be wrong",
                    label, phrase, kParserName));
-  return declared();
+  return read_as(p.charset);
 }
 
 // slot points at one of the two body strings in out, so parts of the same type share a target and
